The widget id tests leave parts of the id and label behaviour unchecked. Nothing exercises popping the id stack, what a partial take leaves behind, or taking zero ids. Indexed ids are compared only at top level, and only for 0 and 3. Looking up a label by id is not tested directly, although automation needs labels to find widgets. Please cover these cases, including how many frames a label stays known and what is recorded under a pushed id. Also confirm that a record carries the id it was drawn with. Existing checks must stay.

The stack test calls pushId, takeIds and pushIds, but it never calls popId, although popping is the ordinary way to leave a scope. If popId removed the wrong entry, or did nothing, this test would still pass. Ids name widgets for automation, so a stack left in the wrong state silently renames every widget that follows it. That makes popId the first gap to close.

The second gap is at the end of the same test. It calls takeIds(c, 2) and compares only the returned vector with the last two entries of all. It says nothing about the stack afterwards. The contract of takeIds is that it removes the top min(n, depth) ids and returns them bottom first, so the present check covers the return value and leaves the removal open for a partial take.

A concrete case shows the difference. The stack holds three ids, for "dialog", "a" and "b". Under the present lines, takeIds(c, 2) has to return the ids of "a" and "b", and the test ends there. An implementation that copied those two without erasing them would pass. With the new checks, c.idStack must equal the first entry of all alone, so a stack that still holds three ids fails at once.

I also want to check that state through its effect, not only through the vector. With only the "dialog" entry left, the label "Save" must hash to inner again, because inner was computed when "dialog" was the only pushed id. Pushing two back must then restore all exactly. From there I pop three times: the first pop must leave all without its last entry, the second must bring "Save" back to inner, and the third must empty the stack and bring "Save" back to top. The values top and inner already exist in the test, so no new reference data is needed.

The boundaries of takeIds follow from the same min(n, depth) rule. Asking for 0 ids must return an empty vector and leave all three in place. Asking for 10 ids from an empty stack must return an empty vector as well. The present test asks for more than the stack holds only while it holds three, so the zero cases are cheap additions that pin down both ends of the rule.

For indexed ids, the test compares the indices 0 and 3 with "row#0" and "row#3". Both are single digits and both are hashed at top level. The index is an int64_t, so I add 12 and -1, which must match "row#12" and "row#-1". A formatter that handled only one digit, or that dropped the sign, passes today and fails with these. I stop there, because extreme values would mostly exercise integer formatting and not widget ids.

The indexed form must also respect the id stack. After pushId(c, "dialog"), index 3 must still equal the id of "row#3" hashed in the same scope, and it must differ from the value computed at top level. Without the second comparison, the first one could hold even if neither function looked at the stack. I therefore keep the top-level id in a local named topRow before the push.

The recorder is the other half. The test for labels hashed before a frame reads the label back through records[0].label, so it covers the lookup only indirectly, by way of interact. The program offers recordedLabel, which returns the label an id was hashed from lately, or an empty string when there is none. I want to call it directly, because then a failure points at the label maps and not at how interact builds its record. A small helper, labelOf, takes the harness and an id and keeps those checks on one line each.

The lifetime needs three frames. The recorder keeps labels hashed in the current frame and in the one before. I hash "toast" once in the first frame and "Save" in the first and second. In the first frame, both lookups must give their text. In the second, both must still do so before anything is hashed again. In the third, "toast" must read as an empty string, while "Save" is still known because the second frame hashed it again. I make every lookup inside a frame, since the exact moment between frames at which the older labels are dropped is probably an implementation detail that a test should not fix.

A separate test covers the label text under a pushed id. "Save" at top level and "Save" inside "dialog" have different ids, yet both lookups must give plain "Save", with no trace of the parent. An indexed id with index 3 must give "row#3", the joined text it was hashed from. I pop before looking anything up, which also shows that the lookup depends on the id alone and not on the current stack. Keeping this apart from the lifetime test means that each failure has one meaning.

In the existing test for an id hashed before the frame, I add one comparison of records[0].id with early. The label check alone shows that the text arrived, whereas the id is what ties the record to the widget passed to interact.

I considered sizes of the label maps as a way to test forgetting, but pushId probably records its label too, so exact counts would tie the tests to details that do not matter. I also considered wider reference vectors, but they would need new data, and these gaps concern state and not hash values. All the present checks stay as they are. The comment at the top of the file gains the two subjects it does not yet mention, looking up labels by id and popping ids.

@@ -1,8 +1,8 @@
 /*
  * Tests widget id hashing against reference data and the widget recorder's label handling. The
  * fingerprint and id cascade are checked against vectors loaded from a JSON file in the source
- * tree. The rest drive a UiHarness through frames to check how labels are kept, how the id stack
- * seeds ids, and how ids are taken and pushed back.
+ * tree. The rest drive a UiHarness through frames to check how labels are kept and looked up by
+ * id, how the id stack seeds ids, and how ids are popped, taken and pushed back.
  */
 #include "ui/farmhash.h"
 #include "ui/widget_id.h"
@@ -27,6 +27,10 @@
 }
 
 Json vectors() { return parseJson(readFile(QM_SOURCE_DIR "/tests/ui/data/farmhash_vectors.json")); }
+
+// The label the harness's recorder knows for an id, empty when it knows none. The recorder must be
+// on.
+std::string labelOf(const testing::UiHarness& h, int64_t id) { return recordedLabel(*h.ctx->recorder, id); }
 
 // Every length branch (0-16, 17-32, 33-64, the 64-byte loop) and ill-formed
 // UTF-8, against an independent implementation's output.
@@ -95,6 +99,50 @@
     h.frame([&] { interact(*h.ctx, early, box, mouseLeft); });
     ASSERT_EQ(h.ctx->recorder->records.size(), 1u);
     EXPECT_EQ(h.ctx->recorder->records[0].label, "hashed before the frame");
+    EXPECT_EQ(h.ctx->recorder->records[0].id, early);
+}
+
+// A label is known in the frame that hashes it and in the next one, and is
+// forgotten in the frame after that unless it was hashed again.
+TEST(WidgetId, RecordedLabelLastsOneMoreFrame)
+{
+    testing::UiHarness h;
+    h.recordWidgets();
+    int64_t once = 0, again = 0;
+    h.frame([&] {
+        once = widgetId(*h.ctx, "toast");
+        again = widgetId(*h.ctx, "Save");
+        EXPECT_EQ(labelOf(h, once), "toast");
+        EXPECT_EQ(labelOf(h, again), "Save");
+    });
+    h.frame([&] {
+        // Both come from the frame before: neither has been hashed in this one yet.
+        EXPECT_EQ(labelOf(h, once), "toast");
+        EXPECT_EQ(labelOf(h, again), "Save");
+        widgetId(*h.ctx, "Save");
+    });
+    h.frame([&] {
+        EXPECT_EQ(labelOf(h, once), "");
+        EXPECT_EQ(labelOf(h, again), "Save");
+    });
+}
+
+// The id stack changes the id but not the label recorded for it.
+TEST(WidgetId, RecordedLabelLeavesOutTheStack)
+{
+    testing::UiHarness h;
+    h.recordWidgets();
+    h.frame([&] {
+        UiContext& c = *h.ctx;
+        int64_t top = widgetId(c, "Save");
+        pushId(c, "dialog");
+        int64_t inner = widgetId(c, "Save");
+        int64_t row = widgetIdIndexed(c, "row", 3);
+        popId(c);
+        EXPECT_EQ(labelOf(h, top), "Save");
+        EXPECT_EQ(labelOf(h, inner), "Save");
+        EXPECT_EQ(labelOf(h, row), "row#3");
+    });
 }
 
 TEST(WidgetId, StackSeedsAndIndexedIds)
@@ -105,11 +153,18 @@
         // An indexed id equals the id of the label joined to the index with '#'.
         EXPECT_EQ(widgetIdIndexed(c, "row", 0), widgetId(c, "row#0"));
         EXPECT_EQ(widgetIdIndexed(c, "row", 3), widgetId(c, "row#3"));
+        EXPECT_EQ(widgetIdIndexed(c, "row", 12), widgetId(c, "row#12"));
+        EXPECT_EQ(widgetIdIndexed(c, "row", -1), widgetId(c, "row#-1"));
+        int64_t topRow = widgetIdIndexed(c, "row", 3);
         int64_t top = widgetId(c, "Save");
         pushId(c, "dialog");
         int64_t inner = widgetId(c, "Save");
         EXPECT_NE(top, inner);
         EXPECT_EQ(inner, widgetId(c, "Save"));
+        // Indexed ids are seeded by the stack as plain ones are.
+        int64_t innerRow = widgetIdIndexed(c, "row", 3);
+        EXPECT_NE(topRow, innerRow);
+        EXPECT_EQ(innerRow, widgetId(c, "row#3"));
         pushId(c, "a");
         pushId(c, "b");
         // When the stack holds fewer ids than requested, takeIds returns all three, bottom first,
@@ -122,6 +177,22 @@
         std::vector<int64_t> two = takeIds(c, 2);
         // Asking for two returns the top two entries in stack order.
         EXPECT_EQ(two, std::vector<int64_t>(all.begin() + 1, all.end()));
+        // Only "dialog" is left, so the label hashes as it did right after that push.
+        EXPECT_EQ(c.idStack, std::vector<int64_t>(all.begin(), all.begin() + 1));
+        EXPECT_EQ(widgetId(c, "Save"), inner);
+        pushIds(c, two);
+        EXPECT_EQ(c.idStack, all);
+        EXPECT_TRUE(takeIds(c, 0).empty());
+        EXPECT_EQ(c.idStack, all);
+        // Each pop removes the top id alone, back to the top level's ids.
+        popId(c);
+        EXPECT_EQ(c.idStack, std::vector<int64_t>(all.begin(), all.end() - 1));
+        popId(c);
+        EXPECT_EQ(widgetId(c, "Save"), inner);
+        popId(c);
+        EXPECT_TRUE(c.idStack.empty());
+        EXPECT_EQ(widgetId(c, "Save"), top);
+        EXPECT_TRUE(takeIds(c, 10).empty());
     });
 }
 
